`parse_int` and `format_long` are written for a `long` of 64 bits. Where `long` has 32 bits, as on 64-bit Windows and 32-bit Linux, the power table in `format_long` holds constants that do not fit, so the file should not even compile. `parse_int` also applies 64-bit limits there, although it promises to stop at the range of `long`, as atoi does. Make both functions follow the width that `long` really has, so that the library can be built on those platforms and reads and writes numbers correctly. Results where `long` has 64 bits must stay exactly as they are.

Both number helpers take their contract from `long`, but their bodies take it from a 64-bit integer. The comment on `parse_int` says that a value beyond the range of `long` stops at its limit before the cast to `int`. The limits below it are the literals 9223372036854775807 and 9223372036854775808, which are the range of `long` only where that type has 64 bits. On 64-bit Windows and on 32-bit Linux it has 32.

The first obstacle there is compilation. The `powers` array in `format_long` has element type `unsigned long` and is filled from a braced list that runs up to 10000000000000000000. With a 32-bit `long`, a literal such as `10000000000ul` gets the type `unsigned long long`, and converting it to an `unsigned long` that cannot hold it is a narrowing conversion. The language forbids that inside braces, so a conforming compiler rejects the array.

Trimming the table would leave a quieter fault in `parse_int`. Take the text "3000000000" with a 32-bit `long`. Before the last digit `v` is 300000000, far below `safe`, which is 922337203685477580, so the overflow check never fires and `v` ends at 3000000000. That does not fit in `long`, so the result probably wraps to -1294967296, whereas strtol on the same platform stops at 2147483647.

With the limits taken from `std::numeric_limits<long>`, the same text behaves properly. `long_max` is 2147483647 and `safe` is 214748364. At the last digit `v` is 300000000, which is at least `safe` and also greater than `(limit - d) / 10`, that is 214748364. The overflow condition is therefore true, and the value should stop at `limit`. Where `long` has 64 bits, `long_max` is the very number written out today, so the text takes the same route as now.

I also make `v`, `limit` and `safe` `unsigned long` instead of `unsigned long long`. That type is wide enough, because the magnitude of the most negative `long` is `long_max + 1`, which always fits in its unsigned counterpart. Keeping `unsigned long long` would be correct too, but it would make a 32-bit machine do double-width arithmetic for each digit. The comment about dividing only near the limit shows that the cost per digit matters here.

For the digit count I considered choosing between two literal tables with the preprocessor. That means keeping two lists in step, and one of them would rarely be compiled by anyone on a 64-bit machine. A table computed at compile time from `std::numeric_limits<unsigned long>::digits10` has the right length on either platform. A struct with a constexpr constructor does this simply, and the header already builds its table of hex digits in the same way.

The size of that table deserves care. `digits10` is 9 for 32 bits and 19 for 64, so `max_digits` is 10 or 20, and the table holds `max_digits - 1` powers. The last one is 1000000000 or 10000000000000000000, and both fit in `unsigned long`, so the multiplication in the constructor never wraps. The counting loop checks `digits < max_digits` before it reads `powers_of_ten.v[digits - 1]`, so the highest index it uses is the last entry.

The part that writes the digits is also shaped by the 64-bit case. It has a fast branch for values up to 0xFFFFFFFF and then a general loop on `u`. With a 32-bit `long` the branch condition is always true and the general loop has nothing left to do. I prefer one sequence that suits both widths: a loop on `u` that runs only while the value exceeds 32 bits, followed by a loop on a `uint32_t` that finishes the number. On a 32-bit `long` the first loop simply never runs.

This keeps the output on 64-bit platforms, because both arrangements take pairs of digits from the low end in the same order. For the most negative 64-bit `long`, `u` is 9223372036854775808. Today nine steps of the wide loop write 08, 58, 77, 54, 68, 03, 72, 33 and 22, and then a single 9 remains. In the new form the first five pairs come from the wide loop, which leaves 922337203, and the narrow loop writes the other four pairs and leaves the 9. The text is the same and `len` is still 20.

The handover between the loops cannot lose zeros. The first loop divides only values above 4294967295, so the quotient is at least 42949672 and the narrow loop always has digits left to write. For 10000000005 the wide loop writes 05 and leaves 100000000. The narrow loop then writes four pairs of zeros and leaves 1, which gives 10000000005. Zero itself skips both loops and is written as a single 0, as it is now.

Nothing has to change for the callers. They pass control-word parameters to `parse_int` and write character references and sizes with `format_long`, and both signatures stay. The header asks for a buffer of at least 21 bytes, which is still right for 64 bits and more than enough for 32, where the longest result is -2147483648 and its terminator.

A test should derive its inputs from `std::numeric_limits<long>` so that it means the same on each platform. For `parse_int` I would try the largest and smallest `long`, the next value beyond each and a much longer run of digits, and compare with `strtol` cast to `int`. For `format_long` I would compare with `snprintf` and `%ld` at both ends of the range, at each power of ten that fits and at one less than it. Where `long` is wide enough, 4294967295 and 4294967296 belong there too, since they sit on either side of the handover.

@@ -1,12 +1,14 @@
 #include "text.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace trovix {
 
 // atoi is strtol cast to int: white space and a sign are taken, and a value
-// beyond the range of long stops at its limit before the cast.
+// beyond the range of long, be that 32 bits or 64, stops at its limit before
+// the cast.
 int parse_int(const char *s)
 {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
@@ -14,11 +16,12 @@
     bool negative = false;
     if (*s == '-' || *s == '+')
         negative = *s++ == '-';
-    unsigned long long v = 0;
-    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    unsigned long v = 0;
+    constexpr unsigned long long_max = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    const unsigned long limit = negative ? long_max + 1 : long_max;
     // Below a tenth of the smaller limit no digit can overflow; only then
     // is it checked (a division per digit costs as much as the rest).
-    constexpr unsigned long long safe = 9223372036854775807ull / 10;
+    constexpr unsigned long safe = long_max / 10;
     for (; *s >= '0' && *s <= '9'; s++) {
         unsigned d = static_cast<unsigned>(*s - '0');
         if (v >= safe && v > (limit - d) / 10) {
@@ -31,6 +34,28 @@
     return static_cast<int>(l);
 }
 
+namespace {
+
+// Decimal digits of the largest unsigned long: 10 where it has 32 bits, 20
+// where it has 64.
+constexpr int max_digits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+// The powers of ten from 10 up to the largest that unsigned long holds.
+struct PowersOfTen {
+    unsigned long v[max_digits - 1];
+    constexpr PowersOfTen() : v()
+    {
+        unsigned long power = 1;
+        for (int i = 0; i < max_digits - 1; i++) {
+            power *= 10;
+            v[i] = power;
+        }
+    }
+};
+constexpr PowersOfTen powers_of_ten;
+
+}  // namespace
+
 int format_long(long value, char *buf)
 {
     // Two digits at a time from a table, straight into place: numbers are
@@ -40,40 +65,34 @@
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     unsigned long u = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    static constexpr unsigned long powers[] = {
-        10ul, 100ul, 1000ul, 10000ul, 100000ul, 1000000ul, 10000000ul, 100000000ul, 1000000000ul,
-        10000000000ul, 100000000000ul, 1000000000000ul, 10000000000000ul, 100000000000000ul,
-        1000000000000000ul, 10000000000000000ul, 100000000000000000ul, 1000000000000000000ul,
-        10000000000000000000ul};
     int digits = 1;
-    while (digits < 20 && u >= powers[digits - 1])
+    while (digits < max_digits && u >= powers_of_ten.v[digits - 1])
         digits++;
     int len = (value < 0 ? 1 : 0) + digits;
     buf[0] = '-';
     buf[len] = 0;
     char *p = buf + len;
-    if (u <= 0xFFFFFFFFu) {
-        // Most numbers fit in 32 bits, whose division is cheaper.
-        uint32_t v = static_cast<uint32_t>(u);
-        while (v >= 100) {
-            unsigned d = (v % 100) * 2;
-            v /= 100;
-            *--p = pairs[d + 1];
-            *--p = pairs[d];
-        }
-        u = v;
-    }
-    while (u >= 100) {
+    // Only a value beyond 32 bits needs the wide division, and only until
+    // the rest fits; a long of 32 bits never does.
+    while (u > 0xFFFFFFFFu) {
         unsigned d = static_cast<unsigned>(u % 100) * 2;
         u /= 100;
         *--p = pairs[d + 1];
         *--p = pairs[d];
     }
-    if (u >= 10) {
-        *--p = pairs[u * 2 + 1];
-        *--p = pairs[u * 2];
+    // Most numbers fit in 32 bits, whose division is cheaper.
+    uint32_t v = static_cast<uint32_t>(u);
+    while (v >= 100) {
+        unsigned d = (v % 100) * 2;
+        v /= 100;
+        *--p = pairs[d + 1];
+        *--p = pairs[d];
+    }
+    if (v >= 10) {
+        *--p = pairs[v * 2 + 1];
+        *--p = pairs[v * 2];
     } else {
-        *--p = static_cast<char>('0' + u);
+        *--p = static_cast<char>('0' + v);
     }
     return len;
 }
